After a write to the file fails, BinaryWriter keeps accepting data. The lost bytes leave no gap, so whatever is written next lands at the wrong offset and write() still reports it as taken. Once a failure has been recorded, write() should take nothing and return 0 until a successful clear() or a fresh open. Two related failures also go unnoticed. Opening for append should fail, with the usual open error, when the end of the file cannot be reached. A clear() that cannot empty the file should leave good() false and log an error, and must not cut the file at some other position.

The writer keeps small writes in a buffer and reports them as written at once. That is a fair bargain as long as a later failure stops the damage from spreading. At present it does not. flush() empties the buffer whether or not the write succeeded, and its own comment says that a failure survives only in the failed flag. write() never looks at that flag, so it carries on as if the earlier bytes were in the file.

A concrete case shows the effect. Say a new file has 60000 bytes buffered and a 10000-byte write arrives. The sum of 70000 exceeds 65536, so the buffer is flushed first. Suppose the disk fills up and takes only 30000 bytes. The other 30000 are dropped, buffered becomes 0, the new 10000 bytes go into the buffer and write() returns 10000. If space is freed before the next flush, those bytes land at offset 30000 instead of 60000. The result is a 40000-byte file with a piece missing in the middle and nothing in its contents to mark the place.

A write of at least BufferSize bytes has the same weakness. It flushes what is pending and then goes straight to writeFile(), and the comment there claims that this keeps the bytes in order. That only holds if the flush worked. After a failed flush, the large block is written directly behind whatever part of the buffer got through.

The remedy I prefer is to make the sticky flag mean something to write(). Once failed is set, write() returns 0 and the file gains nothing more through it. A caller that checks the count finds out at the next write, and one that only checks good() or close() still gets its answer there. In the example, the 10000-byte write triggers the flush, the flush fails, and write() returns 0 with none of the new bytes taken. The file ends at offset 30000, which is a truncated but honest prefix.

I considered keeping the unwritten remainder in the buffer and retrying it on the next flush. That would preserve the data if space came back, but the buffer could then be full with no way to make room, and the flag would have to stop being sticky. The class already says that only a fresh open or a successful clear() resets the flag, so refusing further bytes fits the existing contract better than a retry scheme.

For write() to react to a flush that fails during the same call, it needs the outcome. I will let flush() return whether the writer is still free of failures. The file queries and close() also flush first, and they can go on ignoring the result. If one of them triggers the failing flush, the flag is already set when the next write() begins, so the check at the top of write() covers that path.

This also lets me merge the two flush sites in write() into one. New bytes that do not fit in the remaining room require a flush, and the size check for a direct write follows. With 60000 bytes buffered the room is 5536, so 10000 bytes still flush. Exactly 65536 bytes with anything pending flush as well, while 65536 bytes with an empty buffer need no flush and go straight to the file. I compare n with BufferSize minus buffered rather than adding the two, because the check now runs before the large-write test and a sum with a huge n could overflow.

Because clear() becomes the way to recover on an open file, it has to be reliable. Today it ignores the result of the move to the start and then calls SetEndOfFile, which cuts at the current file position. If the file holds 800 bytes, the pointer is at 500 and the move fails, the file is cut to 500 bytes and failed is reset to false. The writer then claims a clean, empty file that still has 500 old bytes in it. With the new logic the cut happens only after a successful move, so all 800 bytes stay and failed becomes true.

There is a second case in clear(): the move succeeds but the cut fails. The pointer is then at 0 over the old contents, and the present code leaves the flag as it was. If it was false, new data would overwrite the beginning and the old tail would remain behind it. Setting failed in this case too means that write() refuses those bytes. I will log this with its own text, since neither a write nor an open has failed. When the clear succeeds, failed becomes false, exactly as now.

Opening with OpenMode::Append has the same kind of hole. The result of the move to FILE_END is ignored, so if it fails the pointer stays at the start. Appending 50 bytes to a 200-byte file would then overwrite its first 50 bytes. The safe answer is to close the handle, log the same open failure as the CreateFileW branch and return false before opened is set. One consequence is that a target without a seekable position, such as a pipe, can no longer be opened for append. I accept that, because the mode promises to write at the end of existing contents.

The comments have to follow the behaviour. The description at the top names only a write error as setting the flag and says that the OS view includes every accepted byte, which is untrue after a failure. The remark at the end of write() says that a late error shows only through good() or close(), and now later writes show it as well.

A test should force a flush to fail and then check that good() is false, that small and large writes both return 0, and that close() returns false. On a normal file, a 60000-byte write followed by a 10000-byte one, and small writes followed by exactly 65536 bytes, should still give the same contents in order. A successful clear() followed by a write should leave just the new bytes. The failed seek is hard to provoke on a regular file, so those branches probably need a special file or careful reading.

@@ -1,9 +1,10 @@
 /*
  * Writes files through a 64 KiB buffer that is allocated on the first small write. Every query or
  * move of the file pointer or size, and close(), flushes the buffer first, so the OS view of the
- * file includes every accepted byte. The failed flag is sticky: a write error sets it, and only a
- * fresh open or a successful clear() resets it. Copies share one detail through a shared_ptr, so
- * they share the handle, buffer and flag.
+ * file includes every accepted byte, unless a write has failed. The failed flag is sticky: a write
+ * error or a failed clear() sets it, and only a fresh open or a successful clear() resets it.
+ * While it is set, write() takes no bytes, because they would land at the wrong offset. Copies
+ * share one detail through a shared_ptr, so they share the handle, buffer and flag.
  */
 #include "BinaryWriter.hpp"
 #include <algorithm>
@@ -35,7 +36,9 @@
 		std::unique_ptr<uint8[]> buffer;
 		int64 buffered = 0;
 		bool opened = false;
-		// A write since opening did not reach the file.
+		// A write since opening did not reach the file, or a clear() did not empty it. The file
+		// pointer can no longer be trusted to be where the next byte belongs, so write() refuses
+		// more bytes.
 		bool failed = false;
 
 		~BinaryWriterDetail() { close(); }
@@ -88,10 +91,13 @@
 				return false;
 			}
 			// Append moves to the end once, at open time; a later setPos can still move the
-			// pointer back.
-			if (mode == OpenMode::Append)
-			{
-				::SetFilePointerEx(handle, LARGE_INTEGER{0}, nullptr, FILE_END);
+			// pointer back. Without the move, the first write would overwrite the start of the
+			// file, so a file whose end cannot be reached is not opened at all.
+			if (mode == OpenMode::Append && !::SetFilePointerEx(handle, LARGE_INTEGER{0}, nullptr, FILE_END))
+			{
+				::CloseHandle(handle);
+				FilesLog(FilesLogLevel::Fail, Quoted(U"❌ BinaryWriter: Failed to open file \"", String{path}));
+				return false;
 			}
 			file = handle;
 			fullPath = full;
@@ -149,7 +155,9 @@
 			return total;
 		}
 
-		void flush()
+		// Returns false while the failed flag is set, whether this flush or something earlier set
+		// it.
+		bool flush()
 		{
 			if (opened && buffered > 0)
 			{
@@ -158,6 +166,7 @@
 			// The buffer is emptied whether or not the write succeeded; a failure survives only in
 			// the failed flag.
 			buffered = 0;
+			return !failed;
 		}
 
 		static bool ParentExists(const String& parent)
@@ -197,12 +206,17 @@
 			return;
 		}
 		// Buffered bytes are dropped without being written, then the file is cut to zero length
-		// from its start. Only a successful cut resets failed.
+		// from its start. The cut is made at the file pointer, so it is skipped when the move to
+		// the start fails; otherwise the bytes before the pointer would survive it.
 		pImpl->buffered = 0;
-		::SetFilePointerEx(pImpl->file, LARGE_INTEGER{0}, nullptr, FILE_BEGIN);
-		if (::SetEndOfFile(pImpl->file))
-		{
-			pImpl->failed = false;
+		const bool emptied = ::SetFilePointerEx(pImpl->file, LARGE_INTEGER{0}, nullptr, FILE_BEGIN) &&
+		                     ::SetEndOfFile(pImpl->file);
+		// Only a successful cut resets failed. After an unsuccessful one the old contents are still
+		// there, and new bytes would be mixed with them.
+		pImpl->failed = !emptied;
+		if (!emptied)
+		{
+			FilesLog(FilesLogLevel::Fail, Quoted(U"❌ BinaryWriter: Failed to clear file \"", pImpl->fullPath));
 		}
 	}
 
@@ -254,23 +268,25 @@
 
 	int64 BinaryWriter::write(const void* src, const int64 n)
 	{
-		if (!pImpl->opened || n <= 0 || !src)
+		// After a failure, bytes that belong before these are missing from the file, so these would
+		// land at the wrong offset. They are refused until a successful clear() or a fresh open.
+		if (!pImpl->opened || pImpl->failed || n <= 0 || !src)
 		{
 			return 0;
 		}
 		const auto* bytes = static_cast<const uint8*>(src);
-		// A write of at least BufferSize bytes, for example exactly 65536, flushes what is pending
-		// and then goes straight to the file, which keeps bytes in order.
+		// Pending bytes are flushed first when the new ones do not fit behind them, which keeps
+		// bytes in order. Example: with 60000 bytes buffered there is room for 5536, so a
+		// 10000-byte write flushes. If the flush fails, none of the new bytes are taken.
+		if (n > BufferSize - pImpl->buffered && !pImpl->flush())
+		{
+			return 0;
+		}
+		// A write of at least BufferSize bytes, for example exactly 65536, goes straight to the
+		// file. Nothing is pending at this point.
 		if (n >= BufferSize)
 		{
-			pImpl->flush();
 			return pImpl->writeFile(bytes, n);
-		}
-		// Example: with 60000 bytes buffered, a 10000-byte write would need 70000, which exceeds
-		// 65536, so the buffer is flushed first.
-		if (n + pImpl->buffered > BufferSize)
-		{
-			pImpl->flush();
 		}
 		if (!pImpl->buffer)
 		{
@@ -279,7 +295,7 @@
 		std::memcpy(pImpl->buffer.get() + pImpl->buffered, bytes, static_cast<size_t>(n));
 		pImpl->buffered += n;
 		// Buffered bytes are reported as written at once; an error when they reach the file later
-		// shows only through good() or close().
+		// shows through good() and close(), and makes the writes after it return 0.
 		return n;
 	}
 } // namespace orb
